TextToNumber can give the wrong extreme for a number that does not fit a double. A tiny fraction written with hundreds of zeros after the point and a small positive exponent comes out as infinity instead of zero. A number with hundreds of digits and a negative exponent padded with leading zeros comes out as zero instead of infinity. Rework the number reading so that a number too large always becomes infinite and one too small always becomes zero, however it is spelled. Numbers within range, skipped blanks, signs and incomplete exponents must read as they do today.

TextToNumber copies the number's characters into `number`, leaves out the skipped ones and the sign, and hands the copy to `std::from_chars`. As long as the value fits a double, that conversion decides everything. When `from_chars` reports `std::errc::result_out_of_range`, however, it does not say whether the number was too large or too small, so the function has to work that out itself. That decision is where the fault lies.

Today the decision is the test `integerDigits + exponent > 0`. `integerDigits` counts the significant digits before the point, and `exponent` is a separate numeric copy of the written exponent. For ordinary spellings this is a fair estimate of the number's size: "1e400" gives 401 and becomes infinite, and "1e-400" gives -399 and becomes zero. Both inputs to the test can be wrong, though, each for its own reason.

The first cause is the fraction. The loop after the point appends digits to `number` and sets `anyDigit`, but it records nothing about size. If there is no significant digit before the point, `integerDigits` stays 0 no matter how many zeros follow the point. Those zeros make the number smaller by a factor of ten each, and the test never learns of them.

Take "0.", then 400 zeros, then "1e10". The value is 1e-391, which is far below the smallest double, so zero is the right answer. The present lines compute 0 + 10, which is above 0, and return infinity. If the place of the first significant digit is tracked instead, those 400 zeros count as -400, the exponent adds 10, and the sum of -390 gives 0.0.

The second cause is the cap on the exponent. To keep `std::stol` from overflowing, any exponent with more than 6 digits is taken as 999999. The length of the digit string is not a measure of its value, because leading zeros count towards it. An exponent written "-0000001" has seven digits and means -1, yet it enters the test as -999999.

Take a 1 followed by 399 zeros and then "e-0000001". The value is 1e398, which is too large for a double. The present lines compute 400 - 999999, which is negative, and return 0.0. With the exponent accumulated by value, the sum is 400 - 1 = 399 and the result is infinity. The padded exponent does no harm when the value fits, because `from_chars` reads the full digits from `number`; only the out-of-range branch is misled.

The difference matters to what happens next. Some callers pass the result of TextToNumber straight to RoundToInt16, which gives nothing for a value that does not fit but gives 0 for zero. So an absurdly large entry can be accepted as 0, and a harmless tiny one can be refused. Such texts are long and rare, but the two outcomes are exact opposites, and the comment in that branch already promises the right behaviour.

The quantity I need is well defined. Any nonzero decimal number can be written as 0.d... times a power of ten, where d is its first significant digit. That power is the place of d plus the written exponent. The place is the count of digits before the point from the first significant one onwards, or, if there is none before the point, minus the number of zeros that directly follow the point. Values too large for a double have a sum of at least 309, and values that round to zero have a sum of about -323 or less, so testing the sum against 0 is safe by a wide margin.

I could patch the existing variables: subtract fraction zeros from `integerDigits` and strip leading zeros before the length check. But then `integerDigits` would go negative and contradict its name, and the exponent would still live in two forms, a `digits` string and a capped `long`. The function already mixes index handling, sign handling and size estimation in one body. I prefer to separate these concerns, so that the size calculation stands in one place where it can be read and checked as a whole.

So I introduce two small classes in the unnamed namespace. `NumberScanner` owns the text and the position. Its `Peek` does what the `peek` lambda does, `Take` returns that character and moves past it, and `TakeSign` handles the optional sign that both the number and its exponent may have. `Magnitude` receives each digit as it is read and holds the place and the exponent, and its `OutOfRangeValue` makes the final choice. TextToNumber keeps the grammar and the conversion.

The exponent is now accumulated digit by digit in an `int64_t`, which stops growing once it has reached 1'000'000'000'000. The last step before that can at most multiply a smaller value by ten and add 9, so overflow is impossible. The bound is also far above the number of digits any realistic text can hold, so the cap cannot outweigh the place. Leading zeros leave the accumulated value at 0, so they have no effect. The exponent's digits still go into `number` in full, so `from_chars` sees the same characters as before.

The incomplete exponent needs care. Today "12E" reads as 12 because the digits are collected first and the 'e' is appended only if there are any. I get the same result by taking the letter and the optional sign, and then asking whether a digit comes next before anything is appended. The present code also resets `i` to the mark in that case, but nothing reads the text after the exponent, so the reset serves no purpose and can go.

Other edge cases keep their behaviour. The sign stays out of `number` and is applied at the return, so a negative number that is too large becomes negative infinity. A text without digits still returns 0 before any exponent is considered. A NUL from `Peek` at the end still passes none of the tests. A number made only of zeros, such as "0e400", is zero and therefore fits, so I do not expect it to reach the out-of-range branch, and I add no special case for it.

A test should pin down both long examples with their exact results, and the same texts with a leading minus, where the results are negative zero and negative infinity. It should keep "1e400" and "1e-400" beside them as the plain cases. It should also check an in-range number with a padded exponent, such as "5e0000002" giving 500, and a long fraction brought back into range by its exponent, for example 400 zeros after the point, then a 1 and "e401", which gives 1. Finally, "12E", "12E+" and a number with blanks inside the exponent would confirm that the restructured scanning accepts the same spellings.

@@ -1,13 +1,15 @@
 /*
  * Searches, reverses, converts and trims byte strings, keeping no state between calls. FindToken
  * and FindLast both rest on FindFrom, whose positions count from 1 so that 0 can mean not found.
- * TextToNumber gathers a cleaned copy of the number before converting it, and both integer
+ * TextToNumber gathers a cleaned copy of the number through NumberScanner before converting it,
+ * while Magnitude follows its size for the case that a double cannot hold it. Both integer
  * roundings go through RoundTo, which refuses what does not fit.
  */
 #include "support/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorbis {
@@ -26,6 +28,66 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks through a text that begins with a number and passes over the skipped characters.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  // The next character that is not skipped; the NUL given at the end is no part of a number.
+  char Peek() {
+    while (at_ < text_.size() && IsSkipped(text_[at_])) ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  // Gives the same character as Peek and moves past it.
+  char Take() {
+    const char c = Peek();
+    ++at_;
+    return c;
+  }
+
+  // Moves past a sign if one comes next; true for a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') ++at_;
+    return c == '-';
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Follows a number's size while it is read: with d as its first significant digit, the number is
+// 0.d... times ten to the power of place_ + exponent_.
+class Magnitude {
+ public:
+  void AddIntegerDigit(char digit) {
+    significant_ = significant_ || digit != '0';
+    if (significant_) ++place_;
+  }
+  // Each zero between the point and the first significant digit lowers the place: 0.05 has -1.
+  void AddFractionDigit(char digit) {
+    significant_ = significant_ || digit != '0';
+    if (!significant_) --place_;
+  }
+  // Stops growing before it can overflow, but far above the number of digits in any text.
+  void AddExponentDigit(char digit) {
+    if (exponent_ < 1'000'000'000'000) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+  void NegateExponent() { exponent_ = -exponent_; }
+
+  // The value to give for a number that a double cannot hold.
+  double OutOfRangeValue() const {
+    return place_ + exponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+
+ private:
+  int64_t place_ = 0;
+  int64_t exponent_ = 0;
+  bool significant_ = false;  // whether a digit other than 0 has been seen
+};
 
 // Rounds to the nearest integer, halves to the even neighbour.
 double RoundHalfEven(double value) {
@@ -101,54 +163,40 @@
   // Collect the number's characters without the skipped ones, then convert
   // (from_chars: independent of the locale's decimal point).
   std::string number;
-  size_t i = 0;
-  // Moves i past skipped characters, so that text[i] is the character just returned; the NUL given
-  // at the end passes none of the tests below.
-  auto peek = [&]() -> char {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-    return i < text.size() ? text[i] : '\0';
-  };
-  bool negative = false;
-  if (const char c = peek(); c == '+' || c == '-') {
-    // The sign stays out of `number`, as from_chars accepts no plus, and is applied at the return.
-    negative = c == '-';
-    ++i;
-  }
-  int integerDigits = 0;  // significant digits before the point
+  NumberScanner scanner(text);
+  Magnitude magnitude;
+  // The sign stays out of `number`, as from_chars accepts no plus, and is applied at the return.
+  const bool negative = scanner.TakeSign();
   bool anyDigit = false;
-  while (IsDigit(peek())) {
-    if (integerDigits > 0 || text[i] != '0') ++integerDigits;
-    number += text[i++];
+  while (IsDigit(scanner.Peek())) {
+    const char digit = scanner.Take();
+    magnitude.AddIntegerDigit(digit);
+    number += digit;
     anyDigit = true;
   }
-  if (peek() == '.') {
-    number += text[i++];
-    while (IsDigit(peek())) {
-      number += text[i++];
+  if (scanner.Peek() == '.') {
+    number += scanner.Take();
+    while (IsDigit(scanner.Peek())) {
+      const char digit = scanner.Take();
+      magnitude.AddFractionDigit(digit);
+      number += digit;
       anyDigit = true;
     }
   }
   if (!anyDigit) return 0;
-  long exponent = 0;
-  if (const char c = peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    const size_t mark = i++;
-    std::string digits;
-    bool exponentNegative = false;
-    if (const char s = peek(); s == '+' || s == '-') {
-      exponentNegative = s == '-';
-      ++i;
-    }
-    while (IsDigit(peek())) digits += text[i++];
+  if (const char c = scanner.Peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    scanner.Take();
+    const bool exponentNegative = scanner.TakeSign();
     // A letter without digits adds nothing to `number`: "12E" reads as 12.
-    if (digits.empty()) {
-      i = mark;
-    } else {
+    if (IsDigit(scanner.Peek())) {
       number += 'e';
       number += exponentNegative ? '-' : '+';
-      number += digits;
-      // Capped so that stol cannot overflow; `number` still holds the digits in full.
-      exponent = digits.size() > 6 ? 999999 : std::stol(digits);
-      if (exponentNegative) exponent = -exponent;
+      while (IsDigit(scanner.Peek())) {
+        const char digit = scanner.Take();
+        magnitude.AddExponentDigit(digit);
+        number += digit;
+      }
+      if (exponentNegative) magnitude.NegateExponent();
     }
   }
   double value = 0;
@@ -156,7 +204,7 @@
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Too large becomes infinite, too small becomes zero.
-    value = integerDigits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude.OutOfRangeValue();
   }
   return negative ? -value : value;
 }
